A login on a newly configured SSH port is tried exactly once. If the SSH server is still reloading and does not listen on that port yet, the connection is refused at once, and a working change looks like a broken one. When the port to try differs from the server's saved port and nothing can be reached there, please keep trying for a few seconds before reporting the failure. A refused sign-in, a changed host key or a damaged trust entry should still fail immediately, and so should any failure on the saved port.

`fresh_login` builds the pin from the saved port, overwrites `server.port` with the port to try, and calls `ssh_connect_and_authenticate` once with a limit of 10 seconds. Whatever that single call answers decides `session`, and an error goes straight into the `if (!session)` branch. The 10 seconds look generous, but they only help when the network is silent. A machine that is up and has no listener on the port normally refuses the connection immediately, so the limit is hardly used.

That matters because one caller uses this login to check an SSH change on a port it passes in. An SSH daemon that has just been told to reload needs a moment before it listens on a new port. In that moment a refusal says nothing about whether the change works, yet the present code treats it as final. The need is therefore a short period of patience for a port that may just have been opened.

The port itself tells me when patience is appropriate. Before the assignment, `server.port` still holds the saved port, so comparing it with `port` there distinguishes a new port from the usual one. It has to happen at that point for the same reason as the pin: afterwards both values are equal. The boot probe passes the server's own port, so its grace is zero and it still makes one attempt. This keeps the reboot wait from gaining a second waiting loop inside each probe.

I put the loop in a helper, `connect_when_open`, rather than sleeping once before the first attempt. A fixed sleep would delay every login on a port that is already open and would still be too short on a slow machine. Repeating the whole of `fresh_login` would also be wrong, because the command could then run more than once. Only connecting is repeated, so the command still starts after one successful session.

Not every failure deserves another attempt. `ConnectError` has three kinds, and `auth_failed` and `host_key_changed` both mean that a server answered, so waiting changes nothing and repeated sign-ins could count against the login. The helper continues only for `unreachable`. A damaged trust entry probably arrives under that kind too, since the error carries `damaged_trust_entry` as a separate flag, so I exclude it explicitly. An unreadable trust file may still be retried; that costs a few seconds and ends with the last attempt's error.

The time needs a bound, because a caller may have a deadline of its own, which still has to be checked. The first attempt keeps its 10 seconds. Further attempts start only within `kNewPortGrace`, which is 5 seconds, and each gets the remaining 5 seconds of `kConnectLimit` as its limit. A direct transport that starts just before the fifth second therefore ends by about the tenth. The connect function allows twice the limit for sign-in, so a later attempt has 10 seconds for that step, and a jump host has its own transport limit on top. I accept the shorter sign-in because today such a login has already failed.

Take a saved port of 22, a new port of 2222, and a daemon that starts listening 1.2 seconds after the call. Under the present lines the attempt at 0 seconds is refused and the login fails. Under the new lines, if each refusal is immediate, attempts follow at about 0.5, 1.0 and 1.5 seconds, and the last one connects. If port 2222 never opens, the attempt at about 4.5 seconds is the last, because another pause of 500 milliseconds would reach the end of the grace period, and its error is returned.

With port 22 as both the saved and the tried port, the grace is zero. After an unreachable result the current time plus the pause is already past `give_up`, so the helper returns without sleeping. A first attempt on port 2222 that uses its full 10 seconds also ends there, because the grace period has passed. The pin is handed to every attempt, so a later try is held to the same trusted key as the first. The server, secrets and pin are passed by reference, which is safe because `fresh_login` owns them in its coroutine frame and awaits the helper before they go away.

Tests should pin down a listener that opens about a second late on a different port: the login succeeds and the command runs once. They should also check that a closed new port fails after roughly five seconds, while a closed saved port fails without the extra wait. A wrong key or a refused sign-in on a new port should produce one connection only. An existing test that expects a closed new port to fail quickly would get the same kind of failure later, so any time limit there still has to be checked.

@@ -2,10 +2,14 @@
  * Makes a separate SSH login, runs one command in it and hands back the output together with the
  * host key the server showed. That key can then be stored for a second port of the same host, so a
  * login there finds a known key. Callers that need only the output use the shorter variant, which
- * drops the key.
+ * drops the key. A port other than the saved one may have been opened a moment ago, so a login
+ * there is tried again for a few seconds while nothing can be reached on it.
  */
 #include "core/modules/quick/fresh_login.hpp"
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
 
 #include "core/ssh/connect.hpp"
@@ -15,6 +19,13 @@
 namespace quarn::quick {
 
 namespace {
+
+// The time limit of a first connection attempt.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+// How long after the first attempt a new port may be tried again, and the pause before each
+// further attempt. The SSH server needs a moment to listen on a port it was just given.
+constexpr auto kNewPortGrace = std::chrono::seconds(5);
+constexpr auto kNewPortPause = std::chrono::milliseconds(500);
 
 // The key of a session, from the trust line it would write ("field type base64").
 std::optional<ssh::HostKey> presented_key(const ssh::Session& session) {
@@ -32,6 +43,32 @@
   return ssh::HostKey{blob};
 }
 
+// Whether waiting may help: nothing was reached. A refused sign-in or host key is an answer, and
+// a damaged trust entry does not mend itself.
+bool may_still_open(const ssh::ConnectError& error) {
+  return error.kind == ssh::ConnectError::Kind::unreachable && !error.damaged_trust_entry;
+}
+
+// Connects and signs in, trying again within `grace` while the port may still open; a grace of
+// zero makes one attempt. The answer is that of the last attempt.
+runtime::Task<std::expected<std::shared_ptr<ssh::Session>, ssh::ConnectError>> connect_when_open(
+    const store::Server& server, const secrets::ServerSecrets& secrets, const ssh::HostKeyPin& pin,
+    std::chrono::seconds grace) {
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  std::chrono::seconds limit = kConnectLimit;
+  for (;;) {
+    auto connecting = ssh::ssh_connect_and_authenticate(server, secrets, limit, pin);
+    auto session = co_await std::move(connecting);
+    if (session || !may_still_open(session.error())) co_return session;
+    if (std::chrono::steady_clock::now() + kNewPortPause >= give_up) co_return session;
+    auto pausing = runtime::sleep_for(kNewPortPause);
+    co_await std::move(pausing);
+    // A further attempt starts within the grace period, so this keeps a direct transport within
+    // the first attempt's limit overall.
+    limit = kConnectLimit - kNewPortGrace;
+  }
+}
+
 }  // namespace
 
 runtime::Task<FreshLogin> fresh_login(secrets::CredentialStore& credentials, store::Server server,
@@ -39,12 +76,13 @@
   // The pin must be built before the port is overwritten below, because the trusted key is looked
   // up under the saved port, not the one being tried.
   const ssh::HostKeyPin pin{ssh::known_hosts_host_field(server.host, server.port)};
+  // Also read from the saved port: only a different port can be one that is still opening.
+  const auto grace = port == server.port ? std::chrono::seconds(0) : kNewPortGrace;
   server.port = port;
   auto secrets = secrets::load_server_secrets(credentials, server.id);
   // Only this local copy loses the password; the other loaded secrets stay usable.
   if (key_only) secrets.password.reset();
-  auto connecting =
-      ssh::ssh_connect_and_authenticate(server, secrets, std::chrono::seconds(10), pin);
+  auto connecting = connect_when_open(server, secrets, pin, grace);
   auto session = co_await std::move(connecting);
   FreshLogin result;
   if (!session) {
